The labels and the ranges of the parameter indexes from 109 upwards are worked out in two separate functions, each with its own hand-typed index numbers, and the sequencer and program-name group captions use more bare numbers. Changing a boundary means finding every copy, and nothing catches a label block and a range block that drift apart or run past the shared tables. Rework this so that the layout of those indexes is stated once, follows the program's own byte map where that defines it, and is checked when the program is built. Every label, caption and range must stay exactly as it is today.

The layout of the indexes above the panel is currently written down twice. LoadDescriptions puts labels on 109-119, on the 64 sequencer steps from 120, and on the 16 name characters from 184. LoadRanges then goes over much of the same ground with its own literals: 118, 119, 120-135, 136-183 and 184-299. The two functions agree only because somebody typed matching numbers into both.

The same knowledge also exists in a third form. Zuziv_program declares SequenceStart as 120, SequenceLength as 64, NameStart as 184 and NameLength as 16. The label loops and the range calls use none of these names, so a reader has to recognise that 120 + 16 * track + step - 1 is the program's sequence area. The group captions add to this, because 14-17 are one caption per track and 18 is the program name, all as bare subscripts.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The weakness is what happens at the next change. If a boundary moves in one function and not in the other, the program still compiles, and some parameter shows a label that belongs to one block with a minimum and maximum that belong to another. A block that runs past the end of a table would also compile, since operator[] on std::array promises no bounds check.

My approach is a single constexpr table, IndexRuns, with one row per run of neighbouring indexes. Each row holds the first index, the count, a function that makes the label, and an optional range. LoadDescriptions walks the table for the labels and LoadRanges walks it for the ranges, so both functions keep their separate jobs but read the same boundaries.

A simpler step would be to replace the literals with named constants and keep the loops. That removes the magic numbers, but it still leaves two lists of blocks that have to be kept parallel by hand. It also gives the compiler nothing to check as a whole. With a table I can verify contiguity and bounds in one constexpr function.

The opposite extreme would be to fill labels and ranges together in one pass. I reject that because LoadRanges is declared in Session.h as a function of its own, and someone calling it alone should still get the ranges and no label writes. LoadDescriptions therefore still ends by calling LoadRanges, and a LoadLabels call still fills everything.

The rows cannot all carry both properties, and the table has to say so openly. Indexes 109-117 get the label "  Reserved" but no range from LoadRanges, so their row has std::nullopt. Writing 0-0 there would look harmless, yet the catalogue covers panel parameters 0-110, so a LoadLabels call made after PublishCatalogue would then wipe the ranges of 109 and 110. Today that order replaces only their labels, and I keep it so.

The mirror case is 200-299. The present call range(184, 299, 32, 127) goes well past the 16 labelled name characters, while the labels stop at 199. I split this into a row for the name itself and a row of 100 further indexes with a null label function. Trimming the tail would be tempting, but it would change the contents of ParameterMin and ParameterMax, which is not the purpose here.

Index 136 shows that the arithmetic is equivalent. At present it is reached with track 1 and step 1, because 120 + 16 + 1 - 1 is 136, and it gets "Seq 2 Step 1"; LoadRanges gives it 0-126. Under the new lines StepLabel subtracts 120 and gets 16, then 16 / 16 + 1 is 2 and 16 % 16 + 1 is 1, so the text is the same. Its row starts at SequenceStart + StepsPerTrack, which is also 136, and carries the range 0-126.

Index 135 is the neighbour on the other side of that boundary. Today it is "Seq 1 Step 16" with the range 0-127, because track 1 may hold the rest value 127. In the new table it is the last index of the 16-step row that begins at 120, and StepLabel turns the offset 15 into track 1 and step 16. At the far end, 199 stays "Name Character 16" with 32-127, and 200 gets 32-127 and no label.

For the build-time check I require each run to start where the one before it ends. I also require a labelled run to end inside ParameterLabels, and a ranged run to end inside both range tables. ParameterLabels has 201 entries and the labelled runs end at 199; the range tables have 401 entries and the last run ends at 299. Since the step and name rows are built from the Zuziv_program constants, moving one of those constants so that the blocks no longer meet stops the build instead of mislabelling parameters.

The group captions follow the same idea on a smaller scale. The track captions become a loop over TrackCount, which also determines StepsPerTrack, so the number of tracks is stated once. ProgramNameGroup is derived as the group after the last track, which is 18 as before. The 12 ordered captions are asserted to end where CatalogueGroup begins, so a thirteenth caption cannot slip into the slot that PublishCatalogue fills.

PublishCatalogue needs only a small adjustment. It writes a minimum and a maximum at one index, exactly as LoadRanges does, so both can use the same SetRange helper. A row that proposes no change still gets 0-0, and any other row still gets row.min and row.max. Start-up calls LoadLabels and then PublishCatalogue, and that order matters as much as before for 109 and 110.

A test should pin the values at the seams after LoadLabels: the labels of 117, 118, 119, 120, 135, 136, 183, 184 and 199, and the ranges of 118, 119, 135, 136, 183, 184 and 299. It should also check the captions of groups 13 to 18. One further case is worth having: give 109 a known range, call LoadLabels, and confirm that the range survives while the label becomes "  Reserved". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,14 +3,19 @@
  * tables. LoadLabels runs LoadControllerNames, then LoadAssign, then LoadDescriptions;
  * LoadDescriptions runs LoadAssign again and finishes with LoadRanges. PublishCatalogue writes the
  * catalogue's rows into the same label and range tables. Whichever of LoadLabels and
- * PublishCatalogue runs later decides any index that both write.
+ * PublishCatalogue runs later decides any index that both write. The parameter labels and ranges
+ * that LoadLabels writes are all described by one table, IndexRuns.
  */
 #include "core/Session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/SharedState.h"
 #include "core/Sysex.h"
+#include "core/Zuziv_program.h"
 #include "model/ParameterCatalogue.h"
 
 namespace Session {
@@ -26,6 +31,74 @@
 // Index 2 of F0 01 <model> is the model byte. A header that is empty or shorter than three bytes
 // gives 0.
 int HeaderModel() { return SysexHeader.size() > 2 ? SysexHeader[2] : 0; }
+
+namespace {
+constexpr std::size_t TrackCount = 4;
+constexpr std::size_t StepsPerTrack = Zuziv_program::SequenceLength / TrackCount;
+
+// Parameter groups after the ordered captions 0-11.
+constexpr std::size_t CatalogueGroup = 12;
+constexpr std::size_t PushButtonGroup = 13;
+constexpr std::size_t FirstTrackGroup = 14;
+constexpr std::size_t ProgramNameGroup = FirstTrackGroup + TrackCount;
+static_assert(ProgramNameGroup < SharedState::GroupCaptions.size());
+
+struct Range {
+    int min, max;  // inclusive
+};
+
+// Neighbouring parameter indexes that share a range and a way of making their labels.
+struct IndexRun {
+    std::size_t first, count;
+    std::string (*label)(std::size_t index);  // nullptr: LoadDescriptions skips the run
+    std::optional<Range> range;               // none: LoadRanges skips the run
+};
+
+std::string ReservedLabel(std::size_t) { return "  Reserved"; }
+
+std::string StepLabel(std::size_t index) {
+    const std::size_t step = index - Zuziv_program::SequenceStart;
+    return "Seq " + std::to_string(step / StepsPerTrack + 1) + " Step " +
+           std::to_string(step % StepsPerTrack + 1);
+}
+
+std::string NameLabel(std::size_t index) {
+    return "Name Character " + std::to_string(index - Zuziv_program::NameStart + 1);
+}
+
+constexpr IndexRun IndexRuns[] = {
+    // The catalogue has rows for 109 and 110 too, so this run must not touch their ranges.
+    {109, 9, ReservedLabel, std::nullopt},
+    {118, 1, ReservedLabel, Range{0, 127}},
+    {119, 1, ReservedLabel, Range{0, 2}},
+    // Only track 1 may rest (127); the steps of tracks 2-4 stop at 126.
+    {Zuziv_program::SequenceStart, StepsPerTrack, StepLabel, Range{0, 127}},
+    {Zuziv_program::SequenceStart + StepsPerTrack, Zuziv_program::SequenceLength - StepsPerTrack,
+     StepLabel, Range{0, 126}},
+    // Printable codes for the name; the same range runs on, unlabelled, to 299.
+    {Zuziv_program::NameStart, Zuziv_program::NameLength, NameLabel, Range{32, 127}},
+    {Zuziv_program::NameStart + Zuziv_program::NameLength, 100, nullptr, Range{32, 127}},
+};
+
+// Each run starts where the one before it ends and stays inside the tables it is written to.
+constexpr bool RunsFit() {
+    std::size_t next = IndexRuns[0].first;
+    for (const IndexRun& run : IndexRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+        if (run.label && next > SharedState::ParameterLabels.size()) return false;
+        if (run.range && next > SharedState::ParameterMin.size()) return false;
+        if (run.range && next > SharedState::ParameterMax.size()) return false;
+    }
+    return true;
+}
+static_assert(RunsFit());
+
+void SetRange(std::size_t index, Range range) {
+    SharedState::ParameterMin[index] = range.min;
+    SharedState::ParameterMax[index] = range.max;
+}
+}
 
 void LoadLabels() {
     LoadControllerNames();
@@ -60,13 +133,11 @@
 
 void LoadAssign() {
     auto& groups = SharedState::GroupCaptions;
-    // Captions of groups 14-18. LoadDescriptions calls this as well, and writing the same strings
-    // twice leaves the same result.
-    groups[14] = "SEQUENCER 1";
-    groups[15] = "SEQUENCER 2";
-    groups[16] = "SEQUENCER 3";
-    groups[17] = "SEQUENCER 4";
-    groups[18] = "PROGRAM NAME";
+    // One caption per track, then the program name. LoadDescriptions calls this as well, and
+    // writing the same strings twice leaves the same result.
+    for (std::size_t track = 0; track < TrackCount; ++track)
+        groups[FirstTrackGroup + track] = "SEQUENCER " + std::to_string(track + 1);
+    groups[ProgramNameGroup] = "PROGRAM NAME";
 }
 
 void LoadDescriptions() {
@@ -74,22 +145,16 @@
     const char* captions[] = {"OSC 1-2",      "FILTER ENVELOPE", "VCA ENVELOPE", "LFO 1",       "LFO 2",
                               "LFO 3",        "LFO 4",           "ENVELOPE 3",   "MODULATION",  "MOD CONTROLS",
                               "CLOCK/TEMPO",  "SEQUENCE MOD"};
-    // Captions 0-11 are filled in order. Group 12 is set by PublishCatalogue and group 13 just
-    // below.
+    // These are filled in order and end just before the group that PublishCatalogue sets.
+    static_assert(std::size(captions) == CatalogueGroup);
     for (std::size_t g = 0; g < std::size(captions); ++g) groups[g] = captions[g];
-    groups[13] = "PUSH BUTTON";
+    groups[PushButtonGroup] = "PUSH BUTTON";
     LoadAssign();
 
     auto& labels = SharedState::ParameterLabels;
-    // Indexes 118 and 119 are labelled "Reserved" here, yet LoadRanges still gives them the ranges
-    // 0-127 and 0-2.
-    for (std::size_t i = 109; i <= 119; ++i) labels[i] = "  Reserved";
-    for (int track = 0; track < 4; ++track)
-        for (int step = 1; step <= 16; ++step)
-            labels[static_cast<std::size_t>(120 + 16 * track + step - 1)] =
-                "Seq " + std::to_string(track + 1) + " Step " + std::to_string(step);
-    for (int k = 1; k <= 16; ++k)
-        labels[static_cast<std::size_t>(184 + k - 1)] = "Name Character " + std::to_string(k);
+    for (const IndexRun& run : IndexRuns)
+        if (run.label)
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) labels[i] = run.label(i);
 
     // Ranges are loaded last, so a single LoadLabels call also fills ParameterMin and
     // ParameterMax.
@@ -97,21 +162,9 @@
 }
 
 void LoadRanges() {
-    // Writes the same inclusive minimum and maximum to every index from first to last.
-    auto range = [](int first, int last, int minimum, int maximum) {
-        for (int i = first; i <= last; ++i) {
-            SharedState::ParameterMin[static_cast<std::size_t>(i)] = minimum;
-            SharedState::ParameterMax[static_cast<std::size_t>(i)] = maximum;
-        }
-    };
-    range(118, 118, 0, 127);
-    range(119, 119, 0, 2);
-    range(120, 135, 0, 127);  // track 1 may rest (127)
-    // Steps of tracks 2-4 (136-183) stop at 126; only track 1 reaches 127.
-    range(136, 183, 0, 126);
-    // Printable codes 32-127 for the name characters. The range runs on to 299, past the labelled
-    // 184-199, and stays inside the 401-entry range tables.
-    range(184, 299, 32, 127);
+    for (const IndexRun& run : IndexRuns)
+        if (run.range)
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) SetRange(i, *run.range);
 }
 
 void PublishCatalogue(const ParameterCatalogue::Catalogue& catalogue) {
@@ -122,10 +175,9 @@
         // range 0-0, so an earlier LoadLabels value there is lost.
         const bool parameter = ParameterCatalogue::ProposesChanges(row);
         ParameterLabels[i] = parameter ? std::string(row.caption) : std::string();
-        ParameterMin[i] = parameter ? row.min : 0;
-        ParameterMax[i] = parameter ? row.max : 0;
+        SetRange(i, parameter ? Range{row.min, row.max} : Range{0, 0});
     }
-    GroupCaptions[12] = std::string(catalogue.groupName);
+    GroupCaptions[CatalogueGroup] = std::string(catalogue.groupName);
 }
 
 // Only the settings go back to their start values; the shared tables filled above are left as they
